The backend lifecycle tests check closing the last window and starting on each tab, but leave other parts of the child's life unchecked. No case kills the child, starts the backend a second time, or checks that shutting the backend down or deleting the shared objects has ended the child by the time the call returns. A regression there could leave stray processes or launch duplicates without a failing test.

Cover those situations, including an end requested while the backend is still starting. Also have every test finish by confirming that no backend child is still running. The existing checks must stay as strict as they are.

The project helper already answers two questions: `children()` lists every process id ever launched, in order, and `isRunning()` says whether one id is alive. The question these tests mostly need is which children are alive now, and only `closingTheLastMainWindowStopsTheChild` answers it, with a loop in its own body. That loop walks `children()`, keeps the ids for which `isRunning()` is true, and the test then expects exactly one. No other case can ask the same thing without copying the loop.

That explains the gaps. `startingOnAnyTabRestartsNothing` ends by comparing the launch count with `before + 1` and calling `shutdown()`, and nothing looks at the process table afterwards. `cleanup` also calls `shutdown()` and deletes the context, and takes it on trust that the child has gone. If `shutdown()` returned early and left a process behind, both places would still pass.

The behaviour worth pinning is promised by the backend's interface. `shutdown()` ends every child the object started, waits for them and restarts nothing after that, and destroying the view model does the same. `start()` does nothing while a child runs. A restart is shared by all calls that find the backend gone at the same time. Each promise can be observed from outside through the recorded process ids, which is exactly what this fixture exists for.

So I first move the loop into the project helper as `runningChildren()`. It returns the live ids in launch order. The closing test then reads its list from there and keeps its size comparison and its use of `running.first()`, so its check is as strict as before.

Take a record holding 4101 and 4102, where 4101 has exited and 4102 is alive. The present loop gives a list with the single element 4102, and `runningChildren()` gives the same list. In the tab test, suppose 4102 is the new launch and `shutdown()` returns while it still runs. Today the count check passes and nothing else is asked. With the new comparison against an empty list the test fails and reports a size of 1 where 0 is expected.

The new cases do not need windows. A window brings screens, and screens send requests of their own, which would blur who caused a launch. I therefore use a small helper that creates the context, sets the same 0.05 wait scale and calls `start()` on the backend directly. It stores the context in `m_context`, so a case that fails midway is still cleaned up.

A second helper waits until the backend is connected and its strategies have arrived. The closing test treats those two conditions as the end of the start-up sequence, with 20000 milliseconds for each, and I keep those limits. The helper returns a bool instead of using the `QTRY` macros, because a failed macro inside a helper only returns from the helper, and the calling test would carry on.

For the end of the backend I prefer one data-driven case with four rows: shut down or deleted, each once after loading and once during the start. The assertions are the same in all four, namely one live child before, none directly after, and a launch count that stays at `before + 1`. The check directly after the call has to be a plain comparison. A retrying check would also accept an implementation that returns first and lets the child die later.

The rows that end the backend during the start need a child that does not leave by itself. I set `STAND_IN_START_DELAY` to 3 seconds, which is longer than the 2000 milliseconds of `shutdownGraceMs`. A child that is still waiting out its delay has no reason to react to its input closing, so the signals probably do the work there. A much longer delay would gain nothing and might leave a sleeping helper process behind for that time.

I considered covering the same moment by closing the last window during a slow start, and I leave it out. Calls may still be waiting then, and the interface says that `stop()` makes them fail as not running. It does not say that nothing restarts after `stop()`, whereas it says so plainly for `shutdown()`. A test should rest on the promise that is actually made.

For the lost child, the case kills the live process with `SIGKILL`, waits until it no longer runs, and gives the event loop 200 milliseconds to notice. It then begins `fetchStatus()` and `listStrategies()` before waiting for either, so both calls find the backend gone together. If the killed child is 4102, the only acceptable outcome is one further id, say 4103, which is also the only one running. Two new ids would mean that each call restarted the backend for itself.

Both calls return a `QCoro::Task`, which starts running as soon as it is created, so holding them in two variables is enough to overlap them. `QCoro::waitFor` then runs the event loop until each has finished. This needs the `QCoroTask` header, and `kill` needs `signal.h`. I do not assert the value of `reconnectAttempts()` here, because when it returns to zero is a detail of how a restart is confirmed.

The second-start case calls `start()` twice more: once while the child is still in a one-second delay and once when it is connected. Before the first of these it waits for the launch record and a further 200 milliseconds, so that the process is certainly past being spawned. The count must stay at `before + 1` throughout. An implementation that looked only at `isConnected()` would pass the second call and fail the first.

Finally, `cleanup` compares the live children with an empty list after deleting the context. This turns its trust into a check for every test, old and new, and it also protects the assumption that exactly one child is alive in the next test. For a test that never launched anything the record gains no lines, so the comparison holds trivially. The cost is some run time, mainly the two rows that probably wait for the staged end, and I find that acceptable for a test about real processes.

@@ -16,11 +16,14 @@
 #include "shell/MainWindow.h"
 #include "ui/Color.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,16 @@
         return pids;
     }
 
+    // The children that still run, in the order of their starts.
+    QList<qint64> runningChildren() const
+    {
+        QList<qint64> running;
+        for (qint64 pid : children())
+            if (isRunning(pid))
+                running.append(pid);
+        return running;
+    }
+
     // Running, neither gone nor a zombie.
     static bool isRunning(qint64 pid)
     {
@@ -106,6 +119,25 @@
     // A QPointer, so cleanup sees null once the context has been deleted and skips the shutdown.
     QPointer<AppContext> m_context;
 
+    // Starts the backend with no window open, so that no screen sends requests of its own.
+    AppContext *startWithoutWindows()
+    {
+        auto *context = new AppContext;
+        m_context = context;
+        context->backend()->setWaitScale(0.05);
+        context->backend()->start();
+        return context;
+    }
+
+    // Waits for the connection and the end of the start-up sequence; false when either
+    // takes too long.
+    static bool waitUntilLoaded(AppContext *context)
+    {
+        const BackendViewModel *backend = context->backend();
+        return QTest::qWaitFor([backend] { return backend->isConnected(); }, 20000)
+            && QTest::qWaitFor([backend] { return !backend->availableStrategies().isEmpty(); }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,6 +162,8 @@
         // Deleting a null pointer does nothing, so tests that never created a context pass
         // through.
         delete m_context;
+        // Whatever the test did, the next one begins without a child.
+        QCOMPARE(m_project.runningChildren(), QList<qint64>());
     }
 
     void closingTheLastMainWindowStopsTheChild()
@@ -147,10 +181,7 @@
         QCOMPARE(badge->dotColor(), Color::green());
         // The start-up sequence (import, contacts, strategies) has ended; no call waits.
         QTRY_VERIFY_WITH_TIMEOUT(!context->backend()->availableStrategies().isEmpty(), 20000);
-        QList<qint64> running;
-        for (qint64 pid : m_project.children())
-            if (StandInProject::isRunning(pid))
-                running.append(pid);
+        const QList<qint64> running = m_project.runningChildren();
         // Of all the children recorded so far, exactly one is still alive.
         QCOMPARE(running.size(), 1);
         const qint64 child = running.first();
@@ -174,6 +205,88 @@
         QTest::qWait(200);
         // The count is unchanged after the close, so no restart followed.
         QCOMPARE(m_project.children().size(), started);
+    }
+
+    // Shutting down and deleting the shared objects both wait for the child, whether it has
+    // answered already or is still starting: none is left when they return.
+    void endingTheBackendLeavesNoChild_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("starting");
+        QTest::newRow("shut down") << false << false;
+        QTest::newRow("shut down while starting") << false << true;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("deleted while starting") << true << true;
+    }
+
+    void endingTheBackendLeavesNoChild()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, starting);
+        // Longer than shutdownGraceMs, so a starting child does not get ready meanwhile.
+        if (starting)
+            qputenv("STAND_IN_START_DELAY", "3");
+        const auto fast = qScopeGuard([] { qunsetenv("STAND_IN_START_DELAY"); });
+        const qsizetype before = m_project.children().size();
+        AppContext *context = startWithoutWindows();
+        if (starting) {
+            QTRY_COMPARE(m_project.children().size(), before + 1);
+            QVERIFY(!context->backend()->isConnected());
+        } else {
+            QVERIFY(waitUntilLoaded(context));
+        }
+        QCOMPARE(m_project.runningChildren().size(), 1);
+
+        if (deleted)
+            delete context;
+        else
+            context->backend()->shutdown();
+        // Compared at once: the child has ended by now, not some time later.
+        QCOMPARE(m_project.runningChildren(), QList<qint64>());
+        QTest::qWait(500);
+        // The calls cut short by the end started no other child.
+        QCOMPARE(m_project.children().size(), before + 1);
+    }
+
+    // Starting again keeps the child there is, before and after its first answer.
+    void aSecondStartKeepsTheChild()
+    {
+        qputenv("STAND_IN_START_DELAY", "1");
+        const auto fast = qScopeGuard([] { qunsetenv("STAND_IN_START_DELAY"); });
+        const qsizetype before = m_project.children().size();
+        AppContext *context = startWithoutWindows();
+        QTRY_COMPARE(m_project.children().size(), before + 1);
+        QTest::qWait(200);
+        context->backend()->start();
+        QVERIFY(waitUntilLoaded(context));
+        context->backend()->start();
+        QTest::qWait(200);
+        QVERIFY(context->backend()->isConnected());
+        QCOMPARE(m_project.children().size(), before + 1);
+    }
+
+    // A child that dies is replaced once, although two calls find it gone together.
+    void aLostChildIsReplacedOnce()
+    {
+        AppContext *context = startWithoutWindows();
+        QVERIFY(waitUntilLoaded(context));
+        const QList<qint64> running = m_project.runningChildren();
+        QCOMPARE(running.size(), 1);
+        const qint64 lost = running.first();
+        const qsizetype started = m_project.children().size();
+
+        QCOMPARE(::kill(pid_t(lost), SIGKILL), 0);
+        QTRY_VERIFY(!StandInProject::isRunning(lost));
+        QTest::qWait(200); // the exit is noticed
+        // Both calls are under way before either is waited for.
+        auto status = context->backend()->fetchStatus();
+        auto strategies = context->backend()->listStrategies();
+        QCoro::waitFor(status);
+        QCoro::waitFor(strategies);
+
+        QTRY_VERIFY_WITH_TIMEOUT(context->backend()->isConnected(), 20000);
+        QCOMPARE(m_project.children().size(), started + 1);
+        QCOMPARE(m_project.runningChildren(), QList<qint64>{m_project.children().last()});
     }
 
     // Whatever tab the app starts on, the screen's first requests (sent as its window
@@ -210,7 +323,10 @@
         QCOMPARE(context->backend()->reconnectAttempts(), 0);
         // One new line in the file means exactly one launch for this start.
         QCOMPARE(m_project.children().size(), before + 1);
+        QCOMPARE(m_project.runningChildren(), QList<qint64>{m_project.children().last()});
         context->backend()->shutdown();
+        // The shutdown has waited for the child, with the window still open.
+        QCOMPARE(m_project.runningChildren(), QList<qint64>());
     }
 };
 
